Error messages can carry free text from elsewhere: codec messages, I/O messages, index corruption messages, signature details. When that text contains line feeds or carriage returns, message() passes them straight through. One error then spreads over several output lines, a trailing line break leaves an empty line behind, and an index corruption message is split before its cid. Every rendered error should fit on one line, with the words of the supplied text kept in order. Supplied text without line breaks must render exactly as it does today, because callers and tests compare these strings.

Error keeps the caller's free text in detail_ and builds the readable message only when message() is called. For an identifier error that text is the whole message. For the three codec codes, StoreCode::kIo, RepoCode::kIndexCorruption and two of the signature codes, it is joined to fixed words. In all of these branches detail_ is inserted as it stands, so any line break inside it becomes a line break in the result.

That matters because the text often comes from outside this code. The file backend returns the message of an error code, and the database backend probably forwards messages from its client library. libpq in particular usually ends its error messages with a newline and may spread one error over several lines. The fsck example prints text() followed by its own newline, so one failure of this sort would take up several lines of stderr, the last of them empty.

The index corruption message is the most awkward case, because detail_ sits in the middle of it. With the text "bad node\r\n", the present line yields "index corruption: bad node", then the line break, then " (cid = ...)" on a line of its own. A reader who searches output for the cid finds it cut off from the reason. With the new behaviour the same error reads "index corruption: bad node (cid = ...)".

An I/O example shows the other half. Error::io("ERROR:  relation missing\nLINE 1: SELECT 1\n") currently gives a message of two lines with a trailing newline. It should give "io: ERROR:  relation missing LINE 1: SELECT 1". The two spaces after the first colon stay, because that run of blanks contains no line break and I have no reason to touch it.

So the rule I want works on runs of blanks, where a blank is a space, a tab, a carriage return or a line feed. A run that contains a line break becomes one space between words, and disappears at the start or end of the text. A run without a line break is copied as it is. Treating the whole run as a unit also handles "\r\n" pairs, empty lines and the indentation of continuation lines, which would otherwise leave wide gaps in the joined line.

I considered a visible separator such as a semicolon in place of the space. It would show where the lines used to end, but it reads badly after a line that already ends in a colon or a full stop, and avoiding that would need rules about punctuation. A space adds no characters that a reader might take for part of the supplied text. The loss of the original line structure is acceptable for a message meant to be read on one line.

The work could be done in the named constructors, so that detail_ is already clean when it is stored. I prefer to do it in message(). The header promises that texts are assembled only when asked for, and many errors are probably tested by code and dropped without ever being printed. Those should not pay for a scan. Keeping detail_ as the caller gave it also leaves the constructors as simple assignments.

Inside message() I could fold detail_ once at the top, but then a not-found error or a size mismatch, which use no free text, would go through it as well. Calling a small file-local function, one_line, in each branch that prints detail_ keeps the cost where the text is used. The closing return of detail_ needs the same call. It is reached when a kind or code has no case, and an error that arrives there should follow the same rule as the others.

Compatibility is the main constraint. The tests compare full strings, so one_line returns the text untouched as soon as it finds neither a line feed nor a carriage return. Leading spaces, trailing spaces and tabs therefore survive in such text. The prefixes, the cid order and the numbers are unaffected, because only the inserted detail_ goes through the function. Multi-byte UTF-8 text is safe too, since the four blank characters never occur as bytes inside a longer sequence.

A few edge cases follow from the rule. Empty text stays empty. Text made of nothing but line breaks also becomes empty, so Error::io("\n") gives "io: ". A text such as "\n\n  first\n\n\tsecond " becomes "first second " with its final space, because the last run holds no line break. In the scan itself, both searches can return npos, so I clamp each result to the text length; that also guarantees that the loop ends.

Two comments need attention. The one above Error::id says that message() returns the text unchanged, which stops being true for text with line breaks, so it has to state the exception. The opening comment describes how messages are rendered and should mention the single-line rule, since a person adding a new code with free text needs to know about it. The standard headers for std::min and std::string_view should be included directly.

A test should pin down the I/O example above, an index corruption text that ends in "\r\n", an identifier error with a break in the middle, and a signature detail with an indented second line. It should also check that text with double spaces and a trailing space but no line break comes back byte for byte. The existing expectations stay as they are and guard the unchanged cases.

@@ -3,13 +3,56 @@
  * one-byte code within that kind, and only the payload its message needs: free text, one or two
  * CIDs, or two numbers. message() turns the kind and code into readable text using those fields.
  * text() puts a kind prefix in front of that text.
+ *
+ * A rendered error is always a single line. Free text is stored as the caller gave it, and
+ * message() passes it through one_line() wherever it prints it; a new code that prints detail_
+ * must do the same.
  */
 #include "vesk/codec/error.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vesk {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins the lines of a free text into one. A run of blanks that contains a line break becomes a
+// single space between words and is dropped at either end of the text; a run without a line
+// break is kept as it is. Text without line breaks is therefore returned unchanged.
+//
+// Example: "relation missing\n  LINE 1: SELECT 1\n" becomes "relation missing LINE 1: SELECT 1".
+std::string one_line(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // [pos, run) is a word and [run, next) the blanks after it. Either may be empty, and both
+    // searches give npos at the end of the text, hence the clamping.
+    const size_t run = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, run), text.size());
+    out.append(text, pos, run - pos);
+
+    const std::string_view blanks = std::string_view(text).substr(run, next - run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out.append(blanks);
+    } else if (run > 0 && next < text.size()) {
+      out += ' ';
+    }
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Identifier errors have no sub-code, so the code byte is 0 and message() returns the text
-// unchanged.
+// with nothing added; only line breaks in it are folded.
 Error Error::id(std::string message) {
   Error e(ErrorKind::kId, 0);
   e.detail_ = std::move(message);
@@ -86,12 +129,12 @@
 std::string Error::message() const {
   switch (kind_) {
     case ErrorKind::kId:
-      return detail_;
+      return one_line(detail_);
     case ErrorKind::kCodec:
       switch (CodecCode(code_)) {
-        case CodecCode::kEncode: return "encode: " + detail_;
-        case CodecCode::kDecode: return "decode: " + detail_;
-        case CodecCode::kNonCanonical: return "non-canonical form: " + detail_;
+        case CodecCode::kEncode: return "encode: " + one_line(detail_);
+        case CodecCode::kDecode: return "decode: " + one_line(detail_);
+        case CodecCode::kNonCanonical: return "non-canonical form: " + one_line(detail_);
       }
       // A codec code with no case here leaves the switch and reaches the closing return of
       // detail_.
@@ -101,7 +144,7 @@
         case StoreCode::kNotFound: return "not found: " + cid_->to_text();
         case StoreCode::kCidMismatch:
           return "cid mismatch: claimed " + cid_->to_text() + ", computed " + cid2_->to_text();
-        case StoreCode::kIo: return "io: " + detail_;
+        case StoreCode::kIo: return "io: " + one_line(detail_);
       }
       break;
     // Object errors have one shape, so the code is not consulted; a_ and b_ are printed as the
@@ -117,7 +160,8 @@
         case RepoCode::kNoCommonAncestor:
           return "op-DAG has no common ancestor across the current heads";
         case RepoCode::kIndexCorruption:
-          return "index corruption: " + detail_ + " (cid = " + cid_->to_text() + ")";
+          // The cid follows the free text, so a line break there would cut the two apart.
+          return "index corruption: " + one_line(detail_) + " (cid = " + cid_->to_text() + ")";
         case RepoCode::kVectorDimMismatch:
           return "vector dim mismatch: index dim is " + std::to_string(a_) +
                  ", query dim is " + std::to_string(b_);
@@ -131,11 +175,12 @@
     case ErrorKind::kSign:
       switch (SignCode(code_)) {
         case SignCode::kNoSignature: return "no signature attached";
-        case SignCode::kUnsupportedAlgorithm: return "unsupported signature algorithm: " + detail_;
+        case SignCode::kUnsupportedAlgorithm:
+          return "unsupported signature algorithm: " + one_line(detail_);
         case SignCode::kMalformedPublicKey: return "malformed public key";
         case SignCode::kMalformedSignature: return "malformed signature";
         case SignCode::kVerificationFailed: return "signature verification failed";
-        case SignCode::kEncoding: return "encoding: " + detail_;
+        case SignCode::kEncoding: return "encoding: " + one_line(detail_);
         case SignCode::kKeyRevoked:
           return "key revoked at " + std::to_string(a_) + " \xC2\xB5s (object time: " +
                  std::to_string(b_) + " \xC2\xB5s)";
@@ -143,8 +188,8 @@
       break;
   }
   // Reached when a kind or code has no case above; kinds that carry free text still show their
-  // detail here.
-  return detail_;
+  // detail here, on one line like the rest.
+  return one_line(detail_);
 }
 
 std::string Error::text() const {
